The catalogue benchmark times each report's queries, floor and layout once, and the floor always runs after the report has read the same SQL. The queries may therefore pay for a cold server cache that the floor does not, and one disturbed step spoils a figure. Let the person running it set TORNAK_BENCH_RUNS to time each report several times in one run. Print the fastest figures, with the slowest under them to show the spread. The pages' memory should still be that of the first layout. Without the setting, the output should stay as it is.

Today report() takes one sample of everything: it times open, then runs floorOf() on the same statement, then times the layout, and prints the three numbers. The floor is there to be compared with the queries, but the order favours it. By the time conn.query() sends the SQL, the server has just read the same rows for the dataset, so its cache is probably warm. On a freshly started server part of the gap between the two columns can be disk reading, and the printed line gives no way to tell.

Swapping the order would only move the advantage to the other side, and an untimed warm-up would hide the cold figure altogether. Repeating the three steps handles both: from the second round on, the queries and the floor both follow an earlier read of the same rows. I take the fastest sample as the main figure because disturbances from other processes only add time. I print the slowest as well, because a wide spread tells the reader not to trust a small difference. An average would mix the cold round into the result.

The number of rounds belongs in the environment, beside TORNAK_BENCH_HOST and the other settings, so it becomes TORNAK_BENCH_RUNS. qEnvironmentVariableIntValue() gives 0 for an unset variable or a text that is not a number, and std::max(1, ...) turns that, as well as a negative value, into one round. report() can read the count itself, so its signature and its callers stay as they are.

The trap is the dataset. The open callback may be a plain Dataset::open(), which probably does nothing on a dataset that is already open, so a second round would time almost nothing and the fastest figure would be meaningless. I therefore close main at the start of each round, outside the timed part. ReportBase::openQueries() closes its queries before opening them anyway, so the extra close is harmless for the reports launched that way. In the first round main is normally not open yet, and closing it should have no effect, just as when openQueries() runs for the first time. The dataset is open again after the last round, so main.recordCount() still has rows to count.

Memory needs different treatment from time. The difference in VmRSS around a layout is meaningful only the first time, since later layouts replace earlier pages and can reuse memory the process already holds. Their difference could be close to zero, or even negative. I keep the figure of the first round, which is measured at the same point as today. The peak resident size covers the whole process, so with several rounds it can be higher, as old pages probably live until the new ones are ready. The opening comment has to say this so nobody compares peaks taken with different counts.

Suppose the queries of a report take 900, 310 and 300 ms, and its floor takes 290, 280 and 285 ms. The present code sees only the first pair and prints 900.0 beside 290.0, which suggests that the dataset costs three times the plain read. With TORNAK_BENCH_RUNS=3 the main line shows 300.0 beside 280.0, and the line under it shows 900.0 and 290.0 as the slowest. The minimum is taken for each step separately, so the two fastest figures may come from different rounds, which suits a comparison of best cases.

With the variable unset the loop runs once, and fastest equals the only sample, so the main line carries the same fields in the same format. The slowest line and the notice printed before the first report both depend on a count above 1, so anything that reads the present output keeps working. The milliseconds per page use the fastest layout, which in that case is the only one.

What deserves checking is the second round's queries figure: for a report whose callback is a plain open(), it should stay in the range of its floor and not drop to almost zero. A run with the variable unset, one with 0 and one with a word in it should each print a single line per report. A run with 3 should print two lines per report, with no slowest figure below its fastest, and the same row and page counts as a single round.

@@ -2,8 +2,10 @@
 // of the largest route, R-9.2 and the useful-life list, the time to open the report's queries beside
 // the floor of the same SQL read by a plain query in the same run, the layout time per page and the
 // pages' memory (the process's resident size before and after the layout); and the peak resident
-// size of the run. Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB. The reports
-// only read. Without a display it runs offscreen.
+// size of the run. Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB, and
+// TORNAK_BENCH_RUNS, how many times each report is timed (1 unless set): with more, the fastest
+// times are printed and the slowest under them; the pages' memory is that of the first layout, the
+// peak that of all the runs. The reports only read. Without a display it runs offscreen.
 
 #include "benchconn.h"
 #include "benchtime.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,18 +46,48 @@
     return timed([&] { conn.query(q.sql(), params); });
 }
 
+// How many times each report is timed: TORNAK_BENCH_RUNS, at least 1.
+int benchRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("TORNAK_BENCH_RUNS"));
+}
+
+// The fastest and the slowest of the timings of one step, in milliseconds.
+struct Spread {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        fastest = count ? std::min(fastest, ms) : ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+};
+
 void report(const char *name, db::Dataset &main, const std::function<void()> &open,
             const std::function<int()> &layout, db::Connection &conn)
 {
-    const double queries = timed(open);
-    const double floor = floorOf(conn, main);
+    const int runs = benchRuns();
+    Spread queries, floor, lay;
     int pages = 0;
-    const double before = statusMiB("VmRSS:");
-    const double lay = timed([&] { pages = layout(); });
+    double memory = 0;
+    for (int run = 0; run < runs; ++run) {
+        main.close();   // so that every run reads the rows again
+        queries.add(timed(open));
+        floor.add(floorOf(conn, main));
+        const double before = statusMiB("VmRSS:");
+        lay.add(timed([&] { pages = layout(); }));
+        if (run == 0)   // later layouts can reuse the memory of the pages they replace
+            memory = statusMiB("VmRSS:") - before;
+    }
     std::printf("%-28s rows %7d  queries %9.1f ms  floor %9.1f ms  layout %9.1f ms  pages %5d  %7.2f ms/page"
                 "  pages' memory %7.1f MiB\n",
-                name, main.recordCount(), queries, floor, lay, pages, pages ? lay / pages : 0.0,
-                statusMiB("VmRSS:") - before);
+                name, main.recordCount(), queries.fastest, floor.fastest, lay.fastest, pages,
+                pages ? lay.fastest / pages : 0.0, memory);
+    if (runs > 1)
+        std::printf("%-28s %-12s  queries %9.1f ms  floor %9.1f ms  layout %9.1f ms\n", "", "slowest",
+                    queries.slowest, floor.slowest, lay.slowest);
 }
 
 } // namespace
@@ -74,6 +107,8 @@
         const int month = conn.value(QStringLiteral("select max(idmesano) from mesano")).toInt();
         const int route = conn.value(QStringLiteral(
             "select idruta from contrato group by idruta order by count(*) desc, idruta limit 1")).toInt();
+        if (benchRuns() > 1)
+            std::printf("fastest of %d runs, the slowest under it\n", benchRuns());
 
         {
             reports::TfrmRptRecibosMet w(&conn);
